The write-first build, made with ORVO_WRITE_FIRST, makes its first write on a single thread, while the read-first build sends eight threads into the run-time together. The header comment promises that the run-time starts once for several threads at once, and for writes nothing tests that. The write-first build should have its first writes meet on several threads as the reads do. It should expect the same document from every thread with no exception, and should check that the run-time has started afterwards. The read-first checks and the names of both tests should stay as they are.

The header comment says that the first schema object a program reads, or writes when built with ORVO_WRITE_FIRST, starts the base run-time once for several threads at once. The two builds do not test that claim equally. TheFirstReadsStartTheRunTimeOnce lets eight threads wait for each other and then call ReadAndWrite. TheFirstWriteStartsTheRunTime builds one response and calls SaveToStream once, on the test's own thread. A race that only shows when several first writes meet would pass unnoticed.

The write test has a second, smaller gap. Before it begins, it asserts that ORVORTTICache.load() is nullptr, but after the write it goes on to compare the document without looking at the cache again. The read test ends with an EXPECT_NE on the same pointer. The name TheFirstWriteStartsTheRunTime promises exactly that state, so the write build should check it right after the writes. At that point no read has happened in the test that could have started the run-time instead.

I cannot simply put a second, threaded TEST next to the existing write test. Both tests require an ORVORTTICache that is still nullptr, and the first use in a process changes that for good as far as these tests are concerned. A second test in the same run would stop at its ASSERT_EQ. A third macro would get round this, but it would need a further build of the program, and the existing write-first build is already the right place for the case. So the existing write test itself has to become threaded.

The thread code in the read test does not depend on reading except for the call to ReadAndWrite and the expected Body(kAnswer). I turn that code into a function, UseAtOnce, which takes a function to call on every thread and the text expected from each. The waiting loop on ready stays, because it is what makes the first uses meet. Copying the block into the write test would also work, but then the two builds could drift apart in thread count or in what they check. A plain function pointer is enough for the parameter, since the function passed needs only a std::string& for its failure text and returns the document.

The write side then needs a function of that same shape, so I add BuildAndWrite. It makes a response, sets Ack to Success, adds one item with ItemID 110012345678, saves the response and returns the text from the root element on. These are the same calls that the write test makes today. Each call builds its own response and its own TMemoryStream, so the threads share no objects of the test, only whatever the library shares.

Exceptions need care. Today ASSERT_NO_THROW guards SaveToStream on the test's thread, where an exception becomes an ordinary test failure. An exception that leaves a std::thread's function ends the whole process instead, and the message would not say which thread failed. BuildAndWrite therefore catches std::exception, puts e.what() into failure and returns an empty string. Even if that message were empty, the returned "" would still differ from the expected document, so the failure cannot slip through. Anything not derived from std::exception would still end the program, and that fails the run as well.

With the present lines, the write build produces one document, which must be <GetSellerListResponse><Ack>Success</Ack><ItemArray><Item><ItemID>110012345678</ItemID></Item></ItemArray></GetSellerListResponse>. With the new lines kThreads is 8, so eight documents are produced and each must equal that same text, with eight empty failure strings beside them. The expected literal does not change. In the read build, the eight results are still compared with Body(kAnswer).

Suppose the start of the run-time had a race in which the thread with index 3 wrote before the start was complete, and SaveToStream threw. The present write test has no second thread, so it would pass. Under the new lines failures[3] holds the exception's text and written[3] is empty. Both expectations then fail under SCOPED_TRACE(3), which names the thread. Such a race need not show on every run, but the test now gives it a chance to.

The check of the cache moves into UseAtOnce with the rest of the read test's code, after all threads have been joined, so both builds get it. The assertion that nothing has started the run-time stays in the tests, because there a failed ASSERT_EQ leaves the test itself and not only a helper. BuildAndWrite belongs inside the #else branch. In the read build it would be an unused function in an unnamed namespace, and a strict warning setting would probably complain about it.

Both test names stay, since a build script or a test filter may select by them, and the name of the write test still describes what it shows. In the header comment I say that the start happens once in either build, because that is now tested in both. The comment in the waiting loop speaks of threads that read, which is no longer always true, so it has to speak of threads going on. The library needs no change for this: the concurrent start of writes is what the header comment already promises.

@@ -1,7 +1,7 @@
 // A program that starts nothing, neither a component nor a unit's Initialize: the first schema
 // object it reads (or, built with ORVO_WRITE_FIRST, writes) starts the base run-time as the first
-// component does, once for several threads at once, and the Trading objects read and write as
-// in a started program.
+// component does, in either build once for several threads at once, and the Trading objects read
+// and write as in a started program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,37 +47,55 @@
   return "";
 }
 
-#ifndef ORVO_WRITE_FIRST
-TEST(Unstarted, TheFirstReadsStartTheRunTimeOnce) {
-  ASSERT_EQ(ORVORTTICache.load(), nullptr) << "something started the run-time before";
+// Calls `use` on several threads at once; expects `expected` and no failure from each of them, and
+// the run-time started after them.
+void UseAtOnce(std::string (*use)(std::string& failure), const std::string& expected) {
   constexpr int kThreads = 8;
   std::vector<std::string> written(kThreads), failures(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // The threads read once all of them are there, so that their first uses meet.
+      // The threads go on once all of them are there, so that their first uses meet.
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      written[t] = ReadAndWrite(failures[t]);
+      written[t] = use(failures[t]);
     });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(failures[t], "");
-    EXPECT_EQ(written[t], Body(kAnswer));
+    EXPECT_EQ(written[t], expected);
   }
   EXPECT_NE(ORVORTTICache.load(), nullptr);
 }
+
+#ifndef ORVO_WRITE_FIRST
+TEST(Unstarted, TheFirstReadsStartTheRunTimeOnce) {
+  ASSERT_EQ(ORVORTTICache.load(), nullptr) << "something started the run-time before";
+  UseAtOnce(ReadAndWrite, Body(kAnswer));
+}
 #else
+// Builds a new response with one item and writes it; an exception's text in `failure`.
+std::string BuildAndWrite(std::string& failure) {
+  try {
+    auto response = TeBayT_GetSellerListResponse::Make();
+    response->Ack()->set_Success();
+    response->ItemArray()->Item()->New()->ItemID()->SetValue("110012345678");
+    TMemoryStream out;
+    response->SaveToStream(out, "GetSellerListResponse");
+    return Body(out.ToString());
+  } catch (const std::exception& e) {
+    // Caught here, as an exception that leaves a thread ends the program.
+    failure = e.what();
+  }
+  return "";
+}
+
 TEST(Unstarted, TheFirstWriteStartsTheRunTime) {
   ASSERT_EQ(ORVORTTICache.load(), nullptr) << "something started the run-time before";
-  auto response = TeBayT_GetSellerListResponse::Make();
-  response->Ack()->set_Success();
-  response->ItemArray()->Item()->New()->ItemID()->SetValue("110012345678");
-  TMemoryStream out;
-  ASSERT_NO_THROW(response->SaveToStream(out, "GetSellerListResponse"));
-  EXPECT_EQ(Body(out.ToString()),
+  // The threads only write, so that no read can have started the run-time for them.
+  UseAtOnce(BuildAndWrite,
             "<GetSellerListResponse><Ack>Success</Ack><ItemArray><Item><ItemID>110012345678</ItemID></Item></ItemArray>"
             "</GetSellerListResponse>");
   std::string failure;
